The aim preview remembers the own kind of each cannon it has turned, so it can turn the cannon back when the aim changes. It trusts that memory without looking at the board. If the remembered cannon has gone from its cell in the meantime, the cell is still given the old cannon kind, so a cannon can appear in an empty cell or replace another ball. Please make aim changes and the release leave a cell alone once it holds something that cannot be the remembered cannon. Cannons still in place must turn and turn back as today.

The preview keeps a map, `cannons_`, from a cell to a pair: the cannon's own kind and a flag saying whether the current aim turns it. On an aim change, `OnAimBegan` lowers all the flags, the turning step raises them again for the cannons beside the new landing cell, and `ResetCannons` calls `Turn` with the own kind for every entry whose flag is still down. The map is emptied only at the release, in `OnAimEnded`, so an entry can outlive many aim changes.

The weakness is in `ResetCannons`. Its loop tests only the flag and then hands the stored kind to `Turn`; it never compares that kind with what the tile holds now. The lowering loop in `OnAimBegan` does not look at the tiles either. An entry is therefore treated as valid for as long as it is in the map, even when the board under it has changed. I still have to check which paths can change the board between two aim changes without a release. A restart or a booster is a probable candidate, but nothing in these lines rules it out.

Take an entry with own kind 84 and its flag down, on a cell that has since been emptied, so its tile has kind 0. Under the present lines the next aim change reaches `ResetCannons`, finds the flag down and calls `Turn` with 84. The model then has a cannon in a cell where nothing stands. With the new lines, `OnAimBegan` compares 0 with 84 first, finds them different and drops the entry, so the cell stays empty.

The flag tells me how strict the comparison can be. An entry whose flag is down when a new aim begins was already turned back at the previous aim change, so its tile must hold exactly the own kind. An entry whose flag is up belongs to a cannon the last aim turned, so its tile may hold any of the six turned kinds. If own kind 84 was turned to 86 and the tile still says 86, the entry is kept and its flag is lowered as before. If the tile says 0, the entry goes. This is why the comparison has to happen before the flag is lowered: afterwards the two cases can no longer be told apart.

For the turned case I add a small helper, `IsTurnOf`, beside the other file-local ones. It asks `TurnedCannon` for each direction in `kDirections` and compares the results with the tile's kind. Writing out the number ranges for plain and dye cannons a second time would be shorter to run but would duplicate the mapping that `TurnedCannon` already owns, and the two could drift apart.

I also considered erasing an entry as soon as its cannon has been turned back. That would shrink the map and remove half of the problem. However, `cannons()` is public and its pairs carry the flag, so an entry with the flag down is something a reader of that map can meet today. I keep those entries and remove only the ones whose cannon is gone. Storing the last turned kind next to the own kind would make the flagged case exact, but it would change the type that `cannons()` returns.

`ResetCannons` gets its own check as well. Inside `OnAimBegan` the stale entries are already gone by then, but the method is public and can be called at a moment when no aim change has just compared the map with the board. It skips a cell whose kind is not a turn of the stored one. It cannot use the strict comparison, because during an aim change an entry with its flag down may legitimately still be turned.

At the release, the call to `ResetCannons` has no useful work left. Both ways through `OnAimBegan` after the flags are lowered end in that same reset, so every unflagged cannon is back in its own kind before the release comes. The only time the call could still change a tile is when the board has changed since, and that is exactly when it should not. I therefore take it out of `OnAimEnded`. Flagged cannons stay turned, and the map is still cleared.

One limit remains. If a cannon the last aim turned is replaced on the same cell by another whose kind is also a turn of the stored one, the two cannot be distinguished from the kind alone. That entry is kept and behaves as it does today.

A test should aim beside a cannon, empty its tile without a release, aim elsewhere, and expect the tile to stay empty and `cannons()` to have no entry for the cell. A second should aim away first, put a colour ball in the cell, then release and expect the colour ball to remain. A third should confirm the ordinary round trip: a cannon that is still there returns to its own kind when the aim moves away, and stays turned when the shot is released.

@@ -4,7 +4,9 @@
  * cell and builds the preview anew from it. Cannons are handled differently: their own kinds are
  * remembered, the ones this aim turns are flagged, and the unflagged ones are turned back
  * afterwards, so a cannon wanted by two aims in a row is not spun back in between. The release
- * keeps the flagged cannons turned and forgets their own kinds.
+ * keeps the flagged cannons turned and forgets their own kinds. A remembered kind counts only while
+ * its cannon can still be the one on the cell: when the board has changed under an entry, the entry
+ * is dropped and the cell is left as it is.
  */
 #include "play/input/AimPreview.h"
 
@@ -45,6 +47,15 @@
          type == BallType::ePropRainbowBall;
 }
 
+// Whether `now` can be the cannon of kind `own`: that kind itself or one of its six turned kinds
+// (84 to 89 for a plain cannon). An empty cell or any other ball is not.
+bool IsTurnOf(BallType own, BallType now) {
+  if (now == own) return true;
+  for (BallAlignement d : kDirections)
+    if (AimPreview::TurnedCannon(own, static_cast<int32_t>(d)) == now) return true;
+  return false;
+}
+
 }  // namespace
 
 BallType AimPreview::TurnedCannon(BallType type, int32_t d) {
@@ -69,8 +80,23 @@
   ResetLenses();
   lenses_.clear();
   // Lowers the flags of the last aim; the turning below raises them again for the cannons this aim
-  // reaches, and the reset after it turns back the rest.
-  for (auto& entry : cannons_) entry.second.second = false;
+  // reaches, and the reset after it turns back the rest. An entry whose cannon has gone from its
+  // cell is dropped instead, so that its kind is neither written back nor used for another ball.
+  // The flag is read before it is lowered: a cannon the last aim turned may hold any turned kind,
+  // one it left alone was turned back then and must hold its own.
+  LevelModel& model = layer_.Board()->levelModel();
+  for (auto it = cannons_.begin(); it != cannons_.end();) {
+    const IntCoord& cell = it->first;
+    auto& [own, turned] = it->second;
+    BallType now = model.Tile(cell.row, cell.col).TypeId();
+    bool stands = turned ? IsTurnOf(own, now) : now == own;
+    if (stands) {
+      turned = false;
+      ++it;
+    } else {
+      it = cannons_.erase(it);
+    }
+  }
   const IAimLine::AimLineData& aim = battery->GetAimLine()->GetAimLineData();
   if (aim.path.empty()) {
     ResetCannons();
@@ -144,8 +170,14 @@
 
 void AimPreview::ResetCannons() {
   if (!layer_.Board()) return;
-  for (auto& [cell, own] : cannons_)
-    if (!own.second) Turn(cell, own.first);
+  const LevelModel& model = layer_.Board()->levelModel();
+  for (auto& [cell, own] : cannons_) {
+    if (own.second) continue;
+    // Turn writes the kind whatever the tile holds, so a cell that no longer has this cannon is
+    // skipped here; the next aim drops its entry.
+    if (!IsTurnOf(own.first, model.Tile(cell.row, cell.col).TypeId())) continue;
+    Turn(cell, own.first);
+  }
 }
 
 void AimPreview::MakeLenses(const IntCoord& landing) {
@@ -183,7 +215,8 @@
 
 void AimPreview::OnAimEnded() {
   select_.HideAimSelect();
-  ResetCannons();
+  // No cannon is turned back here: the last aim change has already done that for the ones it left
+  // unflagged, and a cell that has changed since then is not the preview's to touch.
   ResetLenses();
   // With the map emptied, the kinds now on the board count as the cannons' own, and the next aim
   // stores them as such.
